The handling of a terminal redraw request (a changed window size, or a resume from Ctrl-Z) is written out three times in the host PC: in the normal screen refresh, and again in each of the two loops that wait for an answer line. Those two loops also repeat the delivery of due timer ticks next to it. Anyone who changes how a resize is handled has to find and match each copy, and a missed one leaves a stale screen at a prompt. Please state each step once, with behaviour, order and wait times unchanged.

Three places react to `terminal::TakeRedrawRequest()`. `Refresh` does so just before it draws, and `NextLineKey` and `ReadPipedLine` do so while they wait for input. All three read `terminal::Size(options.outputFd)` into `size` and call `renderer.Invalidate()`. The two waiting loops then also call `Refresh(pc, true)`, and both call `DeliverTicks` immediately before the check. So one rule exists in three copies, and the pairing of ticks with a redraw exists in two.

The copies matter because the steps belong together. `TakeRedrawRequest()` is true once per change, so whoever takes the request has to do everything that follows from it. A loop that took it and skipped the new size would lose the change, since the next `Refresh` would find no request pending. Nothing is wrong today, as the three copies agree, but nothing keeps them in agreement either.

I split this into two small members of `State`. `TakeRedraw` takes the request, reads the size, invalidates the renderer and reports whether there was a request at all. `KeepUpWhileWaiting` delivers the ticks due at a given time and forces a refresh when `TakeRedraw` returns true. `Refresh` uses only the first, because it is about to draw anyway and must not call itself. The two input loops use the second.

A shorter idea is to drop the check from the loops and call `Refresh(pc, false)` on each turn, since `Refresh` handles a request itself. That would change behaviour: an unforced refresh returns early while `tick.Running()` and the last edge is more recent than `kSignalPause`, and without a request it could draw where the loops now draw nothing. Calling `Refresh(pc, true)` on each turn avoids the early return but composes a frame on every wake-up. Keeping the boolean result preserves the present rule, which is a forced redraw exactly when a request was taken.

The two loops do not wait in the same way, and I leave that difference with them. `NextLineKey` delivers ticks with the `now` it has already used for `DecodeKey`, and only then calls `Fill` with either `kEscWaitMs` or `kLineWaitMs`. `ReadPipedLine` calls `Fill(kLineWaitMs)` first and does the upkeep only when no input came, using a fresh `Now()`. That is why `KeepUpWhileWaiting` takes the time as a parameter and does not call `Fill`. Pulling the wait in as well would need a flag for the order and another for the timeout, which would be harder to read than the two call sites.

Take a window that grows from 80 by 25 to 100 by 30 while a typed answer is awaited. At present `NextLineKey` delivers the ticks, takes the request, sets `size` to 100 by 30, invalidates the renderer and forces a refresh. With the helpers the same calls happen in the same order, through `KeepUpWhileWaiting` and `TakeRedraw`. The forced `Refresh` checks for a request again in both versions, so a second resize that arrives in between is still picked up before the frame is composed. When no request is pending, both versions deliver the ticks and leave `size` and the renderer alone.

When output is not drawn on a terminal, `Refresh` returns at its `screen` check. The loops still take a request in that case and read the size, and then the refresh does nothing. I keep that as it is: adding a `screen` test to `TakeRedraw` would gain little, and it would change when the request is consumed. In `Refresh` the result of `TakeRedraw` is deliberately ignored, because drawing follows either way.

No interface changes, since both helpers live inside the private `State` class. Existing tests should pass as they stand. If the resize path lacks coverage, which still has to be checked, a useful test would drive a pseudo-terminal: change its size during a `ReadLine`, send no key, and expect a full frame for the new size before the answer is completed. A companion case with no size change should show that waiting alone writes no further frame.

@@ -248,6 +248,15 @@
 
   // ---- screen
 
+  // Takes a pending redraw request (a new window size, a resume): the next frame is drawn whole,
+  // for the size the terminal has now. False when there was none.
+  bool TakeRedraw() {
+    if (!terminal::TakeRedrawRequest()) return false;
+    size = terminal::Size(options.outputFd);
+    renderer.Invalidate();
+    return true;
+  }
+
   void Refresh(Pc& pc, bool force, bool trim = false) {
     if (!screen) return;
     const TimerClocks now = Now();
@@ -256,10 +265,7 @@
     }
     if (!force && tick.Running() && now - tick.LastEdge() < kSignalPause) return;
     lastRefresh = now;
-    if (terminal::TakeRedrawRequest()) {
-      size = terminal::Size(options.outputFd);
-      renderer.Invalidate();
-    }
+    TakeRedraw();
     pc.vga.rowWritten.fill(false);
     if (!drawing) {
       // Until the program shows something the terminal stays as it was.
@@ -361,6 +367,13 @@
 
   // ---- answers
 
+  // What goes on while an answer is awaited: due timer ticks reach the program, and a screen
+  // that needs a full redraw gets it at once.
+  void KeepUpWhileWaiting(Pc& pc, TimerClocks now) {
+    DeliverTicks(pc, now);
+    if (TakeRedraw()) Refresh(pc, true);
+  }
+
   // Calls `echo` without letting its drawing count as the program's own direct writes: the
   // transcript has the answer already.
   void Echo(Pc& pc, const LineEcho& echo, std::string_view typed) {
@@ -378,12 +391,7 @@
       const TimerClocks now = Now();
       if (auto key = DecodeKey(now)) return key;
       if (reader.AtEnd()) return std::nullopt;
-      DeliverTicks(pc, now);
-      if (terminal::TakeRedrawRequest()) {
-        size = terminal::Size(options.outputFd);
-        renderer.Invalidate();
-        Refresh(pc, true);
-      }
+      KeepUpWhileWaiting(pc, now);
       Fill(decoder.Pending() ? kEscWaitMs : kLineWaitMs);
     }
   }
@@ -448,14 +456,7 @@
         line += static_cast<char>(byte);
       }
       if (ended || reader.AtEnd()) break;
-      if (!Fill(kLineWaitMs)) {
-        DeliverTicks(pc, Now());
-        if (terminal::TakeRedrawRequest()) {
-          size = terminal::Size(options.outputFd);
-          renderer.Invalidate();
-          Refresh(pc, true);
-        }
-      }
+      if (!Fill(kLineWaitMs)) KeepUpWhileWaiting(pc, Now());
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLength) line.resize(maxLength);
